When a message body cannot be rendered because one of its values fails to read, the error names only the sd-bus call that failed. For a body with several arguments, or with nested dicts and arrays, that does not tell anyone which value was bad, and the same few call names cover the whole walk. An error raised while walking the body should also say where in the body it happened, down to the nested value, dict entry or dict key. The errno should stay as it is, and bodies that read cleanly should render exactly as before.

The Reader walks a body with four sd-bus calls: peek, enter, exit and read_basic. Each result goes through bus::check together with a fixed string naming the call. bus::check throws bus::Error(call, result) when the result is negative, so the only facts that survive a failure are the call name and the errno. The walk is recursive, and the same read_basic line serves a top-level argument and a value buried three containers deep. The resulting errors are therefore indistinguishable.

The cause is that the Reader keeps no record of its position. readAll knows that it is looping over siblings, but it does not count them, and the dict loop does not count entries either. By the time bus::check sees a negative result, the information is spread across recursive calls and none of it is reachable. This matters because the bodies come from other programs. If a client sends a malformed value, the person reading the error wants to know which value to look at.

I want the Reader to carry a position_ vector with one index per open level, outermost first. readAll pushes a zero before its loop, increments the last index after each value and pops it at the end. The dict loop does the same for entries. When a call fails, the vector describes the value being read, and I can format it as body[1][3], for example. The indexes are zero-based, so for arguments, array elements and struct fields they match the indexes in the rendered JSON.

One alternative is to catch bus::Error at each level of the recursion and rethrow it with a prefix. That would need a try block in both readAll and readDict, and it would rebuild the error once per level. Another is to pass a path string down as a parameter, but that means building strings for values that read without trouble. A vector of integers costs a push and a pop per container and an increment per value, and text is only produced when a call has already failed.

The formatting belongs next to the check, so I give the Reader its own check with the same shape as bus::check: it takes the result and the call name, and returns the result when it is not negative. The two loops rely on that return value being compared with zero, so it has to pass through unchanged. On failure it throws bus::Error with the call name, the word "at" and the location, using the constructor that takes a call and a negative errno. The errno is the same one as today. The text from call(), and therefore the start of what(), becomes longer.

Take a body with signature sa{sv} in which the fourth dict entry holds a variant whose string is not valid, so that read_basic returns a negative errno. At present the error's call is sd_bus_message_read_basic and nothing more. With the position tracked, the outer readAll stands at 1, the dict loop at 3, the readAll for that entry at 1 because the value follows the key, and the readAll inside the variant at 0. The call then reads sd_bus_message_read_basic at body[1][3][1][0].

Dicts need a convention of their own, because the rendered object is keyed by text and the key is not known until it has been read. Using the key in the location would fail in exactly the case where the key itself is bad. I therefore use the entry's ordinal, followed by 0 for the key or 1 for the value. If entering the third entry of a dict in the first argument fails, the error says sd_bus_message_enter_container at body[0][2]. The comment at the top should state this convention, since the numbers are not self-explanatory.

The order of the pops decides what a failing exit reports. readAll pops its index before it returns, so the exit that follows refers to the container itself and not to a value past its end. In readDict the index must likewise be popped before the outer exit. A failing peek reports the index of the value that would have come next, which is the right place to look. Every check runs inside the outermost readAll loop, so the vector always holds at least one index.

An exception leaves position_ with its indexes still pushed. That is harmless as long as a Reader is not used again after a failure. The one in renderArguments is probably a temporary that lives for a single call, so I see no need for a guard object that restores the vector.

A test should pin down the location text for a bad value nested in a dict and for one at the top level, and confirm that errnoValue() is unchanged. Producing a body that fails probably means handing sd-bus raw bytes, since its append calls should refuse invalid strings. A second check should render a well-formed body with nested containers and compare the complete JSON, because the counting must not disturb the values. I should also check that no code compares call() with a bare sd-bus name for errors from this walk.

@@ -3,13 +3,18 @@
  * only by the type signatures found in the message. Reader::readAll reads siblings until the end
  * of the current container, and readNext recurses into arrays, dicts, variants and structs, always
  * pairing each enter with an exit. renderArguments rewinds before and after reading, so callers
- * may render a message and still read it themselves.
+ * may render a message and still read it themselves. A failed call inside the walk throws a
+ * bus::Error that also gives the place in the body, for example "body[1][3][1]": zero-based
+ * indexes from the argument inwards. A dict counts its entries, and within an entry 0 is the key
+ * and 1 the value; the value held by a variant is always 0.
  */
 #include "message_json.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace standin
 {
@@ -28,13 +33,17 @@
         auto values = nlohmann::ordered_json::array();
         char type = 0;
         const char* contents = nullptr;
+        position_.push_back(0);
         // Peek returns 0 at the end of the current container, which ends the loop. Contents is
         // null for basic types, so an empty string is passed on.
-        while (bus::check(sd_bus_message_peek_type(message_, &type, &contents),
-                          "sd_bus_message_peek_type") > 0)
+        while (check(sd_bus_message_peek_type(message_, &type, &contents),
+                     "sd_bus_message_peek_type") > 0)
         {
             values.push_back(readNext(type, contents ? contents : ""));
-        }
+            ++position_.back();
+        }
+        // Dropped before the caller exits the container, so a failing exit names the container.
+        position_.pop_back();
         return values;
     }
 
@@ -84,16 +93,20 @@
         const auto entry = contents.substr(1, contents.size() - 2);
         enter(SD_BUS_TYPE_ARRAY, contents);
         auto dict = nlohmann::ordered_json::object();
+        // Counts entries rather than naming keys, because reading the key may be what fails.
+        position_.push_back(0);
         // Entering returns 0 when no entries remain, which ends the loop before the outer exit.
-        while (bus::check(sd_bus_message_enter_container(
-                              message_, SD_BUS_TYPE_DICT_ENTRY, entry.c_str()),
-                          "sd_bus_message_enter_container") > 0)
+        while (check(sd_bus_message_enter_container(
+                         message_, SD_BUS_TYPE_DICT_ENTRY, entry.c_str()),
+                     "sd_bus_message_enter_container") > 0)
         {
             auto pair = readAll();
             exit();
             // A repeated key keeps its first position and takes the last value.
             dict[keyText(pair.at(0))] = pair.at(1);
-        }
+            ++position_.back();
+        }
+        position_.pop_back();
         exit();
         return dict;
     }
@@ -121,8 +134,8 @@
             double real;
             const char* text;
         } value{};
-        bus::check(sd_bus_message_read_basic(message_, type, &value),
-                   "sd_bus_message_read_basic");
+        check(sd_bus_message_read_basic(message_, type, &value),
+              "sd_bus_message_read_basic");
         switch (type)
         {
         case SD_BUS_TYPE_BOOLEAN:
@@ -153,18 +166,40 @@
 
     void enter(char type, const std::string& contents)
     {
-        bus::check(
-            sd_bus_message_enter_container(message_, type, contents.c_str()),
-            "sd_bus_message_enter_container");
+        check(sd_bus_message_enter_container(message_, type, contents.c_str()),
+              "sd_bus_message_enter_container");
     }
 
     void exit()
     {
-        bus::check(sd_bus_message_exit_container(message_),
-                   "sd_bus_message_exit_container");
+        check(sd_bus_message_exit_container(message_),
+              "sd_bus_message_exit_container");
+    }
+
+    // Like bus::check, but the error also says which value was being read.
+    int check(int result, const char* call) const
+    {
+        if (result < 0)
+        {
+            throw bus::Error(std::string(call) + " at " + location(), result);
+        }
+        return result;
+    }
+
+    // The current position as text, for example "body[1][3]".
+    std::string location() const
+    {
+        std::string text = "body";
+        for (const auto index : position_)
+        {
+            text += "[" + std::to_string(index) + "]";
+        }
+        return text;
     }
 
     sd_bus_message* message_;
+    // One index per level being read, outermost first; the first is the argument's.
+    std::vector<std::size_t> position_;
 };
 
 } // namespace
